Palette PNGs pay for colours that the picture does not contain. `encode_png_palette` chooses the bit depth from the size of the palette passed in and stores that whole palette, so a thumbnail showing three classes out of twenty costs eight bits per pixel plus twenty colour entries. A report embeds these images as data: URIs, so the waste is repeated in each such thumbnail. The size should follow the colours that the pixels really use. The decoded picture must stay the same; the index values stored inside the PNG may differ from the ones passed in.

The comment above the depth loop in `encode_png_palette` promises the fewest bits that hold every index, and it justifies this by saying that a segmentation has a handful of classes. The loop does something weaker. It doubles `depth` until `1u << depth` is at least `palette.size()`, so it measures the palette that the caller passes and never looks at `indices`. The two agree only when the picture happens to use enough of the palette to need that depth.

The palette itself has the same problem. `colours` is filled with one `png_color` per entry of `palette`, and `png_set_PLTE` receives all of them. A PLTE chunk takes three bytes per colour and is not compressed, so a full palette of 256 colours puts 768 bytes into every image, however few of those colours appear. For a small image, which is what the header says these functions are for, that can be a noticeable share of the file.

The palette caller, in `thumbnails.cc`, hands over indices and a palette together and wraps the result with `as_thumbnail`. I assume that the palette there covers the classes of the whole data set, not those of one picture, although that should be checked. If so, a data set with many classes pays on every thumbnail, because a single picture probably shows only a few of them.

Take a palette of 20 colours and a row of four pixels with indices 0, 3, 19, 3. Today `depth` goes 1, 2, 4, 8, because 16 is less than 20, and the row is packed into the four bytes 0x00, 0x03, 0x13, 0x03, with a PLTE of 60 bytes. With only the used colours kept, three entries remain, `depth` stops at 2, and the indices become 0, 1, 2, 1. These fit into the single byte 0x19, and the PLTE shrinks to 9 bytes. A row of 100 such pixels goes from 100 packed bytes to 25 before compression.

I want to do this inside the encoder. The caller could trim its own palette, but then it would have to renumber its indices too, and it would have to know about PNG bit depths to see why that is worthwhile. The encoder already owns the choice of depth, and it has both vectors in hand. Its signature can stay as it is, so the call in `thumbnails.cc` compiles unchanged and still gets a string holding the same picture.

A cheaper variant would be to look only at the highest index and cut the palette after it. That handles unused colours at the end, but it does nothing for the example above, where index 19 is in use and the gap lies in the middle. Class numbers in a segmentation have no reason to be dense within one picture, so real renumbering is needed. It takes one pass over `indices` to mark what is used, one pass over the palette to collect the colours, and a table lookup per pixel while packing. Indices are bytes, so two fixed arrays of 256 elements are enough and no map is required.

I keep the surviving colours in their original order. That makes the numbering predictable, and it has a useful consequence: when every palette entry is used, each index maps to itself, the colours are the same, and the loop arrives at the same depth. Such an image is passed to libpng with exactly the same rows and palette as today. Sorting by frequency would lose that property, and I see no clear gain that would justify it.

The smallest case is a picture of one class. With a palette of three colours and every index equal to 1, the present code uses two bits per pixel and stores three colours. The new code keeps the one colour `palette[1]`, maps index 1 to 0 and stays at a depth of 1, which is the lowest value that the loop can produce. The reverse case also holds: if 17 or more colours are really used, the depth is still 8, and only the unused palette entries go away.

The check that an index lies within the palette has to move. After renumbering, an assertion on the new index would test our own table and say nothing about the caller's data. So the assertion belongs in the marking pass, where the original index is still at hand, and it runs there for each element of `indices`. The depth comment also needs new wording, since the depth now follows the colours in use. The header's remark that the image takes as few bits as the palette needs remains true as an upper limit, so I leave it alone.

Tests should pin down the decoded colours first: a sparse selection such as 0, 3, 19 from 20 colours must decode to exactly those palette entries, pixel by pixel. Beyond that, the bit depth in the IHDR of that image should be 2 and its PLTE should hold three colours. A single-class picture whose only index is not 0 would catch a missing renumbering, and a row whose width is not a multiple of the pixels per byte would cover packing at the new depth. Anything that reads raw indices out of the PNG as class numbers would notice the difference, but for images meant for data: URIs only the colours should matter.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cassert>
 #include <csetjmp>
 
@@ -44,6 +45,30 @@
     return true;
 }
 
+// The part of a palette that an image uses: the colours in their original
+// order, and for each old index the one it has among them. Indices of unused
+// colours map to 0, which no pixel asks for.
+struct used_palette {
+    std::vector<png_color> colours;
+    std::array<unsigned char, 256> new_index{};
+};
+
+used_palette keep_used(const std::vector<unsigned char>& indices, const std::vector<rgb>& palette) {
+    std::array<bool, 256> used{};
+    for (const unsigned char index : indices) {
+        assert(index < palette.size());
+        used[index] = true;
+    }
+    used_palette kept;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        const rgb& c = palette[i];
+        kept.new_index[i] = static_cast<unsigned char>(kept.colours.size());
+        kept.colours.push_back(png_color{c.r, c.g, c.b});
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string encode_png(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
@@ -64,19 +89,20 @@
                                const std::vector<rgb>& palette) {
     assert(!palette.empty() && palette.size() <= 256);
     assert(indices.size() == std::size_t(width) * height);
-    std::vector<png_color> colours;
-    for (const rgb& c : palette) colours.push_back(png_color{c.r, c.g, c.b});
-    // The fewest bits that hold every index: a segmentation has a handful of
-    // classes, and packed rows give zlib a quarter or less to compress.
+    // A palette may cover many more classes than one image shows. PLTE is
+    // stored uncompressed, three bytes a colour, so unused ones are left out.
+    const used_palette kept = keep_used(indices, palette);
+    // The fewest bits that tell the used colours apart: an image shows a
+    // handful of classes, and rows packed to 1 or 2 bits give zlib a quarter
+    // or less to compress.
     int depth = 1;
-    while ((1u << depth) < palette.size()) depth *= 2;
+    while ((1u << depth) < kept.colours.size()) depth *= 2;
     const int per_byte = 8 / depth;
     const std::size_t row_bytes = (std::size_t(width) + per_byte - 1) / per_byte;
     std::vector<unsigned char> packed(row_bytes * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned index = indices[std::size_t(y) * width + x];
-            assert(index < palette.size());
+            const unsigned index = kept.new_index[indices[std::size_t(y) * width + x]];
             // Leftmost pixel in the highest bits.
             packed[y * row_bytes + x / per_byte] |=
                 static_cast<unsigned char>(index << (8 - depth - (x % per_byte) * depth));
@@ -87,7 +113,8 @@
                                   png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE,
                                                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                                                PNG_FILTER_TYPE_DEFAULT);
-                                  png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+                                  png_set_PLTE(png, info, kept.colours.data(),
+                                               static_cast<int>(kept.colours.size()));
                               },
                               &out);
     return ok ? out : std::string();
